The frame-by-frame loops in the loading tests do repeated work that has nothing to do with the engine. While waiting for Continue, they search the shared panel for the same controls on every frame. The label test copies the status text each frame, even when it has not changed. The ad test writes out an ad's whole state for as long as that ad is up. These loops run for many frames, so please make each pass do little beyond stepping and checking. Everything they check today must still be checked, frame by frame.

The loops in this fixture poll the panel after every `Step()`, and each poll starts from nothing. `Shows("Continue")` builds a `std::string`, goes through `Panel()` and its two `Need` calls, and then walks the path with `Find`. `UntilContinue` does that once per pass, then calls `Panel()` twice more to read `CurrentProgress()`, once for the comparison and once to remember the value. So one pass makes three panel lookups and one path search for two objects that stay the same throughout the loop.

The label test has the same habit with strings. `Text("Status")` finds the part, finds its `UiText` and returns a copy of the label. The loop over 45 frames calls it once per frame to compare, and again whenever the label has changed. With the four changes listed in `expected`, plus the first reading, that is 50 searches and 50 copies for five strings that are kept. With the `UiText` held by reference, there is one search, and only those five strings are copied.

The ad loop is the most wasteful per pass. While an ad is showing, it builds a `nlohmann::json` object and has the screen write its state into it, only to find that the kind equals the last one noted. The close is offered after half a second, so at a frame time of a tenth of a second an app-open ad is serialised about five times or more for one useful answer. I want the state written in the first frame that shows a given screen and not again for that screen.

The existing comment on `Panel()` gives a good reason for fresh lookups: a panel kept across `Restart()` belongs to an engine that is gone. That rules out a fixture member that caches the panel, because it would need resetting at every restart. A local reference taken just before a loop has no such problem, since none of these loops restarts the engine. In the ad test the reference is taken after `StartGame()` inside the body of the `for`, so each of the two starts gets its own. I extend the comment so that it states both halves of the rule.

Holding a reference across frames also has to survive the change into the main menu. The shared UI manager lives across scene loads and owns the panel, and the panel has to stay up while the new scene comes in, so the object should be the same before and after. The check that reads the button after the loop therefore still looks at the live control. I keep `ActiveInHierarchy()` rather than the button's own flag, because that is what `Shows` asks, and a button under a hidden parent must still count as hidden.

For the ad I need to recognise a screen that has already been noted. A raw pointer would do in most cases, but a second screen could be allocated at the address of a closed one and be skipped by mistake. `platform::Ref` is the program's own handle for objects that may go away, and it should give null once its target is destroyed, so a new screen at an old address is still seen as new. The comparison with `kinds.back()` stays as well, so two consecutive ads of one kind still give one entry, as they do today.

The results stay the same for concrete inputs. If the bar reads 0.3 and then 0.25, the present loop reports "the bar went back" and then remembers 0.25. The new loop reads 0.25 once, fails the same `EXPECT_GE` and remembers the same value. On the third start, one app-open screen gives `{"App open"}` under both versions, and on the first start `kinds` stays empty because no screen appears before Continue.

I have not measured any of this, and `Step()` itself is probably still the larger cost, so I expect a modest gain. No new case is needed, because the existing tests already pin what matters: the bar's order in each frame, the sequence of labels and the list of ad kinds. I add one small helper, `Label`, which returns the `UiText` of a part. `Text` is written on top of it, so the other places that read a label once keep their short form.

@@ -48,14 +48,16 @@
     }
 
     // Looked up anew at each call, because a panel kept from before a Restart() would belong to
-    // the engine that is gone.
+    // the engine that is gone. Between two restarts the panel and its parts stay the same objects,
+    // also across scene loads, so a loop over many frames looks them up once, before it starts.
     LoadingPanel& Panel() { return Need(Need(SharedUIManager::Instance()).LoadingPanel()); }
     platform::SceneObject& PanelPart(const std::string& path) { return Need(Panel().Object().Find(path)); }
     // False also when the part itself is on but something above it is hidden.
     bool Shows(const std::string& path) { return PanelPart(path).ActiveInHierarchy(); }
-    std::string Text(const std::string& path) {
-        return Need(PanelPart(path).GetComponent<platform::UiText>()).Text();
-    }
+    platform::UiText& Label(const std::string& path) {
+        return Need(PanelPart(path).GetComponent<platform::UiText>());
+    }
+    std::string Text(const std::string& path) { return Label(path).Text(); }
     std::string SceneName() { return engine->Scenes().ActiveScene().Name(); }
 
     // A finger down in the middle of the object's rectangle, lifted in the next frame.
@@ -73,16 +75,19 @@
     // back and that Continue never shows before the next scene is in. The seconds it took.
     double UntilContinue(float seconds = 15) {
         const double start = engine->Clock().RealTime();
+        const LoadingPanel& panel = Panel();
+        const platform::SceneObject& continueButton = PanelPart("Continue");
         float shown = 0;
-        while (!Shows("Continue") && engine->Clock().RealTime() - start < seconds) {
+        while (!continueButton.ActiveInHierarchy() && engine->Clock().RealTime() - start < seconds) {
             Step();
             // Compared with the frame before, not with the start, so even a small step back is
             // caught.
-            EXPECT_GE(Panel().CurrentProgress(), shown) << "the bar went back";
-            shown = Panel().CurrentProgress();
+            const float progress = panel.CurrentProgress();
+            EXPECT_GE(progress, shown) << "the bar went back";
+            shown = progress;
         }
         // The loop also ends when the time is up; this tells the two apart.
-        EXPECT_TRUE(Shows("Continue"));
+        EXPECT_TRUE(continueButton.ActiveInHierarchy());
         EXPECT_EQ(SceneName(), "MainMenu") << "Continue over a scene that is not in yet";
         return engine->Clock().RealTime() - start;
     }
@@ -162,12 +167,13 @@
     // Spaces make up for missing dots, so all of these are 11 characters long and the label keeps
     // its length as the dots change.
     const std::vector<std::string> expected = {"Loading..  ", "Loading... ", "Loading.   ", "Loading..  "};
-    std::vector<std::string> labels = {Text("Status")};
+    const platform::UiText& status = Label("Status");
+    std::vector<std::string> labels = {status.Text()};
     for (int frame = 0; frame < 45; ++frame) {
         Step();
         // Only changes are kept, so the list shows the order of the labels and not how many frames
         // each one stood.
-        if (Text("Status") != labels.back()) labels.push_back(Text("Status"));
+        if (status.Text() != labels.back()) labels.push_back(status.Text());
     }
     EXPECT_EQ(labels.front(), "Loading");
     EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.end()), expected);
@@ -197,17 +203,22 @@
         platform::OutsideServices& ads = StartGame();
         std::vector<std::string> kinds;
         const double start = engine->Clock().RealTime();
+        const platform::SceneObject& continueButton = PanelPart("Continue");
+        platform::Ref<platform::TestAdScreen> noted;
         // UntilContinue does not serve here, because an ad that comes up has to be closed on the
         // way to Continue.
-        while (!Shows("Continue") && engine->Clock().RealTime() - start < 20) {
+        while (!continueButton.ActiveInHierarchy() && engine->Clock().RealTime() - start < 20) {
             Step();
             platform::TestAdScreen* screen = ads.OfflineAds().Showing();
             if (!screen) continue;
-            nlohmann::json state;
-            screen->WriteState(state);
-            // An ad stays up for many frames; its kind is noted once, when it differs from the
-            // last one noted.
-            if (kinds.empty() || kinds.back() != state["Kind"]) kinds.push_back(state["Kind"]);
+            // An ad stays up for many frames; its state is written only in the first of them, and
+            // its kind is noted when it differs from the last one noted.
+            if (noted.Get() != screen) {
+                noted = platform::Ref<platform::TestAdScreen>(screen);
+                nlohmann::json state;
+                screen->WriteState(state);
+                if (kinds.empty() || kinds.back() != state["Kind"]) kinds.push_back(state["Kind"]);
+            }
             // The screen offers its close only after a while, half a second here, so the loop
             // keeps stepping until then.
             if (screen->CloseOffered()) screen->Close();
